The list of variables read by a solver or client block repeats a code each time the block meets it. For a client block that means one entry per mention in its records, and each array read adds all of the array's element codes again. Memory, and the work of everyone who goes through the list, therefore grow with the number of mentions instead of the number of variables.

Each block should list a variable once, in the order of first reads. Arrays that a client block has already read should not be walked again. Different blocks may still list the same variable.

`collect_block_reads` builds one run of codes per block, and its `take` lambda pushes every code that is neither 0 nor in bank 0. It never asks whether the run already holds that code. For a Newton block this hardly matters, because at most three codes come from its configuration. A client block is different: its run is built from every record of its segments, so the run's length follows the number of mentions.

The client branch takes the result of each record, then its operands, then whatever `for_each_array_element_code` yields. A variable that is written once and read fifty times lands in the run fifty-one times, and once more if a `DeallocVar` record releases it. None of those repeats tells a reader of the list anything new, since the list only answers which variables the block reads.

Array reads are the worst case. Every array record goes through the whole array it names, so a loop that reads a table of 1,000 element codes 1,000 times pushes a million entries for about a thousand variables. That is roughly 8 MB of `u64` before the doubling in `vec_push` is counted. The segment liveness, carried state and lowering code each collect these reads, so the cost is probably paid several times per compilation.

A small example shows the repetition. Take a client block with two records, v3 = v1 + v2 and v4 = v3 * v1. The present code pushes v3, v1, v2, v4, v3, v1, which is six codes. The new code keeps v3, v1, v2, v4, which is four codes in the order in which they first occur.

Now take two reads of a three-element array with elements a, b and c, by the same index i, into r1 and r2. The array operand itself is a bank-0 code, so it is never listed. Today the run becomes r1, i, a, b, c, r2, i, a, b, c: ten entries. With the change it is r1, i, a, b, c, r2, and the second record does not visit the elements at all.

The shortest fix would be to sort each finished run and apply `std::unique`. I decide against it for two reasons. It reorders the codes, and I would have to check that no consumer depends on their order. It also acts only after the run has reached its full repeated length, so the peak memory for the array case would stay as it is.

Another option is a stamp per bank and slot. That is quick, but the arrays would have to be sized by the banks, while the codes of a loaded tape are outside input and may name slots that no bank has. A hash index over the codes themselves needs no such bound and compares whole codes. Its size follows the number of distinct codes in the largest run.

So I add `RunCodes`, an open-addressing table beside a list. A cell holds a position in the list plus one, and it belongs to the current run only when its value is greater than `begin_`. Cells left by earlier blocks, and cells that are still 0, fail that test and count as free. Starting a run is therefore a single assignment, and a tape with one huge client block followed by many small ones does not clear a large table for each small one.

Treating stale cells as free is safe with linear probing because nothing is deleted within a run. A code goes into the first free cell of its probe sequence, and that cell stays occupied until the run ends, so a later lookup of the same code reaches it before it meets a free cell. The table grows before the run would fill more than half of it: with 16 cells, the call that finds eight codes in the run doubles it to 32. Every probe therefore ends. `grow` zeroes the cells and enters the current run again from the list.

Removing repeated codes alone would fix the memory but not the time, because a table read 1,000 times would still have its 1,000 elements hashed 1,000 times. I therefore keep a second `RunCodes` over a scratch list, keyed by the array operand. The elements depend only on that operand once the opcode lies between `ArrayGetD0` and `ArrayGetI4`, so a second walk cannot yield a code that the run lacks. The opcode test has to come first, because `operand2` of any other record is no array. An operand that names no usable descriptor is remembered too, which is harmless, since its walk yields nothing either time.

With the array bookkeeping, the client branch becomes too deep to read comfortably inside the node loop, so I move its record walk into `take_client_codes`. It keeps the present order of result, first operand, second operand and elements, and a `DeallocVar` record still contributes only its result. The test for 0 and bank 0 moves into `take_code`, which the solver branches reach through `take`. A Newton block whose initial guess is the same code as its x then lists it once as well.

The condition that skips a block without reads has to keep its meaning. Today it compares `out->codes.size` with `before`; now it asks whether `run_size()` is 0. The two agree, because the first admissible code of a run is always new to it. The same blocks therefore receive entries in `codes_end`, `first_seg` and `last_seg`, and the indices built from those arrays stay the same. A variable read by two blocks still appears in both runs, because `start_run` is called for every block.

Failure handling keeps its shape. `add` returns false when either the table or the list cannot grow, `ok` turns false, the loop stops, and `block_reads_free` releases the record as it does now. The table frees its cells in its destructor. The scratch list of array operands is freed right after the loop, on success and on failure alike, and nothing uses it after that.

A test should pin down the two examples above, including the order of the codes, and check that two blocks which share a variable both list it. A client block with more than eight distinct codes, followed by a small block that reads some of the same ones, exercises both the growth of the table and the stale cells. It is also worth checking an array read in two separate client blocks: its elements must appear in both runs, which holds only if the array operands start a new run for each client block.

@@ -24,6 +24,81 @@
         return false;
     }
     return *last < n;
+}
+
+// Appends codes to a list in runs, one run per block, each code once per run at its first
+// occurrence. The cells are an open-addressing index of the current run: a cell holds a position
+// in the list plus one, and one that points before the run (or holds 0) counts as free, so that a
+// new run needs no clearing.
+class RunCodes {
+public:
+    explicit RunCodes(GrowArray<u64>* list) : list_(list), begin_(list->size) {}
+    ~RunCodes() { vec_free(cells_); }
+    RunCodes(const RunCodes&) = delete;
+    RunCodes& operator=(const RunCodes&) = delete;
+
+    void start_run() { begin_ = list_->size; }
+    u64 run_size() const { return list_->size - begin_; }
+
+    // Appends c unless the run holds it; *added tells which. False when an array cannot grow.
+    bool add(u64 c, bool* added = nullptr) {
+        // The run takes at most half of the cells, so every probe meets a free one.
+        if (2 * (run_size() + 1) > cells_.size && !grow()) return false;
+        u64* cell = find(c);
+        const bool fresh = *cell <= begin_;
+        if (added) *added = fresh;
+        if (!fresh) return true;
+        if (!vec_push(*list_, c)) return false;
+        *cell = list_->size;
+        return true;
+    }
+
+private:
+    // The cell of c in the current run, or the free cell where it belongs.
+    u64* find(u64 c) {
+        const u64 mask = cells_.size - 1;
+        const u64 h = c * u64{0x9E3779B97F4A7C15};
+        u64 i = (h ^ (h >> 32)) & mask;
+        while (cells_.data[i] > begin_ && list_->data[cells_.data[i] - 1] != c) i = (i + 1) & mask;
+        return cells_.data + i;
+    }
+
+    bool grow() {
+        const u64 n = cells_.size ? 2 * cells_.size : 16;
+        cells_.size = 0;
+        if (!vec_resize_zero(cells_, n)) return false;
+        for (u64 j = begin_; j < list_->size; ++j) *find(list_->data[j]) = j + 1;
+        return true;
+    }
+
+    GrowArray<u64>* list_;
+    GrowArray<u64> cells_{};  // none, or a power of two
+    u64 begin_;               // where the current run starts in the list
+};
+
+// Adds a code that a block reads; 0 and constants are left out.
+bool take_code(RunCodes* codes, u64 c) { return c == 0 || code_bank(c) == 0 || codes->add(c); }
+
+// Adds every variable a record of a client block's segments first to last reads or writes. arrays
+// keeps the array operands met in the block.
+bool take_client_codes(const Tape* t, u64 first, u64 last, RunCodes* codes, RunCodes* arrays) {
+    bool ok = true;
+    auto take = [&](u64 c) { ok = ok && take_code(codes, c); };
+    arrays->start_run();
+    ForwardCursor cur(t, segment_start(t, first), segment_end(t, last));
+    DecodedEntry e;
+    while (ok && cur.next(&e)) {
+        take(e.result);
+        if (e.opcode == DeallocVar) continue;
+        take(e.operand1);
+        if (e.arity >= 2) take(e.operand2);
+        if (e.opcode < ArrayGetD0 || e.opcode > ArrayGetI4) continue;
+        // An array the block has read before has all its elements in the run.
+        bool first_read = false;
+        ok = ok && arrays->add(e.operand2, &first_read);
+        if (first_read) for_each_array_element_code(t, e, take);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -109,15 +184,16 @@
     *out = BlockReads{};
     const u64 n = segment_count(t);
     bool ok = true;
-    auto take = [&](u64 c) {
-        if (ok && c != 0 && code_bank(c) != 0) ok = vec_push(out->codes, c);
-    };
+    GrowArray<u64> array_operands{};
+    RunCodes codes(&out->codes);
+    RunCodes arrays(&array_operands);
+    auto take = [&](u64 c) { ok = ok && take_code(&codes, c); };
     for (u64 i = 0; i < cb_node_count(t) && ok; ++i) {
         CBNode* node = cb_node_at(t, i);
         if (!node || node->is_sequential()) continue;
         u64 first, last;
         if (!block_segments(node, n, &first, &last)) continue;
-        const u64 before = out->codes.size;
+        codes.start_run();
         if (const CBNewtonNode* nn = node->as_newton()) {
             for (u64 c : {nn->config.x, nn->config.residual, nn->config.initial_guess}) take(c);
         } else if (const CBBrentNode* bn = node->as_brent()) {
@@ -126,21 +202,14 @@
             for (u64 j = 0; j < lm->unknowns.size; ++j) take(lm->unknowns.data[j]);
             for (u64 j = 0; j < lm->residuals.size; ++j) take(lm->residuals.data[j]);
         } else if (node->as_client() && node->seg_end > node->seg_begin) {
-            ForwardCursor cur(t, segment_start(t, first), segment_end(t, last));
-            DecodedEntry e;
-            while (ok && cur.next(&e)) {
-                take(e.result);
-                if (e.opcode == DeallocVar) continue;
-                take(e.operand1);
-                if (e.arity >= 2) take(e.operand2);
-                for_each_array_element_code(t, e, take);
-            }
+            ok = take_client_codes(t, first, last, &codes, &arrays);
         }
         if (!ok) break;
-        if (out->codes.size == before) continue;
+        if (codes.run_size() == 0) continue;
         ok = vec_push(out->codes_end, out->codes.size) && vec_push(out->first_seg, first) &&
              vec_push(out->last_seg, last);
     }
+    vec_free(array_operands);
     ok = ok && index_by_segment(out->first_seg, n, &out->by_first, &out->first_begin) &&
          index_by_segment(out->last_seg, n, &out->by_last, &out->last_begin);
     if (!ok) block_reads_free(out);
